When commission by product is on, a line's commission amount is worked out only as its waiter is validated. If the quantity or price of a stored line changes afterwards, TOTAL moves but VLCOMISSAO keeps the old figure, so the waiter is credited for a sale that no longer exists. An edited line's commission amount should follow its total at the percentage already on the line. While a line is still in edit, a typed price or quantity should give the real total, discount and surcharge included. New lines, and edits that leave the total alone, keep their commission amount.

The commission on a line is two columns: COMISSAO holds the percentage and VLCOMISSAO the amount. In VendaDetVENDEDORValidate the amount is TOTAL times the percentage over 100, taken from the TOTAL the line has at that moment. The existing comment says exactly that, and nothing there ties the amount to what TOTAL becomes later.

TOTAL does change later. VendaDetQTDESetText writes a new QTDE and a provisional TOTAL and then posts. VendaDetPRECOVENDASetText writes PRECOVENDA and leaves TOTAL for the post. VendaDetBeforePost writes the final TOTAL. None of these three places touches VLCOMISSAO, so the amount drifts away from the line as soon as a waiter has been set and a figure is corrected.

Take a stored line of 2 at 10.00 with a waiter on 10 percent: TOTAL is 20.00 and VLCOMISSAO is 2.00. Typing 5 as the quantity stores a TOTAL of 50.00 today, while VLCOMISSAO stays at 2.00. With the new code the same input stores 50.00 and 5.00. If the line also has a discount of 1.00 per unit, it starts at 18.00 with 1.80 and ends at 45.00 with 4.50.

The narrowest fix would be to recompute VLCOMISSAO in VendaDetBeforePost whenever the new total differs from previousTotal_. That breaks when an edit passes through more than one total. Suppose the quantity goes from 2 to 5 and the post fails, which leaves the row in edit with 5.00 as its commission. The cashier then types 2 again, the total equals previousTotal_, the comparison sees no change, and 5.00 is stored against 20.00.

So I tie the commission to the writing of TOTAL itself. A file-local setLineTotal writes TOTAL and moves VLCOMISSAO with it, and the quantity, the price and the post all go through it. It compares the new total both with the one the row carries and with previousTotal_. In the case above the row carries 50.00 when 20.00 arrives, so the amount goes back to 2.00. The comparison with previousTotal_ still catches an edit in which some other code has already put the new total in the row.

When both comparisons agree, VLCOMISSAO is left alone. This matters for edits that have nothing to do with money, such as a change to a note: an amount stored by other means should not be rewritten just because the line is posted again. The comparison uses a tolerance of 0.00005, because totals are stored to four places and the calculation runs in doubles, so float noise must not count as a change.

Three more conditions limit the effect. The setting comissaoProduto must be on, as without it the module has no business touching commissions. The dataset must be in the Edit state, because a new line arrives with its figures laid out by whoever fills it, and I do not want to override them. Finally, COMISSAO must be above zero. A line without a waiter reads as 0 there, since numberOf gives 0 for an absent field, and a null column probably reads the same way, so such a line gains no amount.

The provisional total in VendaDetQTDESetText needs care, because it is plain quantity times price. On the discounted line, retyping the same quantity of 2 would set 20.00 and then go back to 18.00 in the post, and each step would count as a move. The commission would be rewritten although the line had not changed. I therefore work out the typed total with lineTotal, through a small rowTotal that reads the four figures from the row. The post still has the final word, as it rounds the quantity first.

The price gets the same treatment. Today the row shows its former TOTAL until it is posted, so a waiter validated after a new price in the same edit gets a commission on the old total. Setting TOTAL as the price is typed closes that gap. A price raised from 10.00 to 12.00 on a quantity of 2 shows 24.00 and a commission of 2.40 straight away. The line still stays in edit, so the price remains unposted as before, and the two comments that describe the old timing have to say so correctly.

The percentage itself is not looked up again. COMISSAO on the line records the rate agreed when the waiter was set, and a correction to a quantity should not silently apply a rate that has since changed in the staff table. This also keeps the post free of an extra query. VendaDetVENDEDORValidate and setLineTotal share commissionOf, so the formula is stated once and both paths give the same figure for the same total.

No declaration has to change. The helpers are free functions in the file's anonymous namespace, and they receive previousTotal_ and the setting as arguments instead of reaching into the module. Since VLCOMISSAO is set through the dataset field in the same way as TOTAL, it counts as a changed column of the edit, and it should therefore be stored with the rest of the line in the same post. That is the one link I would confirm with a test that reads the row back from the server.

Tests should pin a quantity change and a price change on a stored line with a percentage, each with and without a discount per unit, reading both TOTAL and VLCOMISSAO. One should move the total away and back within a single edit and expect the first amount again. Others should show that the amount is untouched when the setting is off, when the line has no percentage, when the total does not move, and when the line is new.

@@ -5,7 +5,8 @@
  * and the kitchen printout. The header takes a similar path through writeHeader. Scrolling a table
  * or a delivery order goes through Scroll, which reopens the sale's lines and repaints the screen.
  * Handlers share screen_, which may be null, and the quantity and total an edit started from, so
- * edit() has to run before a field changes.
+ * edit() has to run before a field changes. A line's TOTAL is set through setLineTotal, which moves
+ * the waiter's commission of an edited line with it.
  */
 #include "restaurant/ruzavirdb.h"
 #include "data/documentkinds.h"
@@ -69,6 +70,37 @@
 
 QString moneyText(double v) { return shell::FormatNumberText(v, shell::MoneyDecimals()); }
 
+// The waiter's commission on a line: a total of 45.00 at 10 percent gives 4.50.
+double commissionOf(double total, double percentual) { return total * percentual / 100; }
+
+// The total of the figures the row has now, by the same rule as the post: 2 at 10.00 with a
+// discount of 1.00 on each unit gives 18.00.
+double rowTotal(const db::Query& d, int decimals)
+{
+    return lineTotal(num(d, u"QTDE"_s), num(d, u"PRECOVENDA"_s), num(d, u"VLDESCONTO"_s), num(d, u"VLACRESCIMO"_s),
+                     decimals);
+}
+
+// Totals are stored to four places, so a smaller difference is only the noise of the doubles.
+bool sameTotal(double a, double b) { return std::fabs(a - b) < 0.00005; }
+
+// Sets the line's TOTAL and, with commission by product on, takes the commission of an edited line
+// again at the percentage the line already has. The new total is compared with the one in the row
+// and with the one the edit started from: a total that moved and came back within one edit has to
+// bring its commission back too. When neither differs the amount stored is left as it is. A new
+// line keeps the commission it was laid out with.
+void setLineTotal(const db::Query& d, double total, double previousTotal, bool comissaoProduto)
+{
+    const bool moved = !sameTotal(num(d, u"TOTAL"_s), total) || !sameTotal(previousTotal, total);
+    d.fieldByName(u"TOTAL"_s).setAsFloat(total);
+    if (!comissaoProduto || !moved || d.state() != db::DatasetState::Edit)
+        return;
+    // No percentage means no waiter with a commission on this line.
+    const double percentual = num(d, u"COMISSAO"_s);
+    if (percentual > 0)
+        d.fieldByName(u"VLCOMISSAO"_s).setAsFloat(commissionOf(total, percentual));
+}
+
 } // namespace
 
 // The hub window is the QObject parent and so owns this object. The datasets hold pointers to the
@@ -116,6 +148,7 @@
     VendaDet.events.afterInsert = [this](db::Query&) { previousQuantity = 0; };
     // Taken when the edit opens, while the row still has its stored figures. writeLine passes them
     // on as the values before the change; read any later, they would already be the new ones.
+    // setLineTotal compares with the total kept here to tell whether the commission has to move.
     VendaDet.events.afterEdit = [this](db::Query& d) {
         previousQuantity = num(d, u"QTDE"_s);
         previousTotal_ = num(d, u"TOTAL"_s);
@@ -210,8 +243,9 @@
         || !std::equal(figures.first.begin(), figures.first.end(), total->first.first.begin(), same))
         total.emplace(figures, lineTotal(figures.first[0], figures.first[1], figures.first[2], figures.first[3], figures.second));
     // Set before the table's opening text below, which reads TOTAL back from the row. Whatever
-    // total the line carried before the post is replaced here.
-    d.fieldByName(u"TOTAL"_s).setAsFloat(total->second);
+    // total the line carried before the post is replaced here, and an edited line's commission
+    // follows the new one.
+    setLineTotal(d, total->second, previousTotal_, settings_.comissaoProduto);
     const bool inserting = d.state() == db::DatasetState::Insert;
     const bool delivery = screen_ && screen_->onDeliveryPage();
     const fiscal::PrinterTraits& printer = fiscal::printerTraits(settings_.impressoraFiscal);
@@ -810,14 +844,15 @@
     if (!editing(d))
         d.edit();
     d.fieldByName(u"QTDE"_s).setAsString(text);
-    // A provisional figure: 2 at 10.00 gives 20.00 here, and VendaDetBeforePost works it out again
-    // with the discount and the surcharge.
-    d.fieldByName(u"TOTAL"_s).setAsFloat(num(d, u"QTDE"_s) * num(d, u"PRECOVENDA"_s));
+    // A provisional figure, with the discount and the surcharge: VendaDetBeforePost works it out
+    // again from the rounded quantity.
+    setLineTotal(d, rowTotal(d, settings_.decimals), previousTotal_, settings_.comissaoProduto);
     d.post();
 }
 
-// Unlike the quantity, the new price is not posted here. The line stays in edit, and TOTAL follows
-// when it is posted.
+// Unlike the quantity, the new price is not posted here. The line stays in edit, already showing
+// the total and the commission of the new price, and VendaDetBeforePost works them out again when
+// it is posted.
 void TRuzavirDb::VendaDetPRECOVENDASetText(const QString& text)
 {
     db::Query& d = VendaDet;
@@ -834,6 +869,8 @@
     if (!editing(d))
         d.edit();
     d.fieldByName(u"PRECOVENDA"_s).setAsString(text);
+    // A waiter chosen later in the same edit then gets the commission on the new total.
+    setLineTotal(d, rowTotal(d, settings_.decimals), previousTotal_, settings_.comissaoProduto);
 }
 
 void TRuzavirDb::VendaDetVENDEDORValidate()
@@ -855,8 +892,9 @@
         return;
     const double p = shell::ParseFloatText(percentual);
     d.fieldByName(u"COMISSAO"_s).setAsFloat(p);
-    // A total of 45.00 at 10 percent gives 4.50. It uses the TOTAL the line has at this moment.
-    d.fieldByName(u"VLCOMISSAO"_s).setAsFloat(num(d, u"TOTAL"_s) * p / 100);
+    // It uses the TOTAL the line has at this moment; setLineTotal takes it again when an edit
+    // moves that total.
+    d.fieldByName(u"VLCOMISSAO"_s).setAsFloat(commissionOf(num(d, u"TOTAL"_s), p));
 }
 
 } // namespace restaurant::internal
